The regions that the motion dialog tests serve differ only in their id and number of corners. A dialog that keeps showing the first region after another is chosen, or writes the first region's numbers under another id, would therefore pass. Give the served regions distinguishable values, and check that choosing a region shows and writes that region's own sensitivity, threshold and corners. Also check that each of the eight corner edits shows and writes its own coordinate and refuses a number too large for it, and that a region added beside two others goes to its own address with region 0's sensitivity.

Serve builds one document per region, and those documents are almost the same text. Each has sensitivityLevel 50, detectionThreshold 10, and corners computed from the corner index alone as (10c, 10c + 1). The loop index i reaches only the id and, through counts[i], the number of corners. With two regions of four corners each, the documents differ in a single digit.

This matters because the dialog edits one region at a time, picked in combo 1515. The likely mistakes are showing the wrong record after a choice, or taking the right id together with the wrong record's fields. With the present documents, both mistakes give the same text in edits 1070 and 1330 and in the corner edits as correct behaviour does.

For example, take Serve({4, 4}) with place 1 chosen. At present a correct dialog shows sensitivity 50, threshold 10 and corner 0 as (0, 1), and so does a dialog that never refreshed from region 0. Once the region number goes into the values, region 1 is served with 51, 11 and (100, 101), and the stale dialog still shows 50, 10 and (0, 1). The two then differ in every one of those edits.

I make the numbers depend on the region by a fixed rule: sensitivity 50 + region, threshold 10 + region, and corners shifted by 100 * region. Region 0 therefore keeps exactly the values it has now, so expectations written for region 0, such as the corner (50, 51) in the add check, still hold. The offset of 100 keeps regions apart as long as a region has at most ten corners, and I write that limit beside the rule.

The obvious alternative is to let Serve take a full description of each region instead of a count. Every caller would then spell out numbers that mostly do not matter to it, and each expectation would repeat them. Small functions such as ServedX and ServedCorners let Serve and the checks share one rule while the calls stay as short as Serve({4}). The shared rule cannot hide a dialog fault, because the dialog never uses it.

The check for a chosen region needs every region edit, so I put those comparisons into ExpectShown, next to Serve. It compares sensitivity, threshold and the eight corner edits, and its trace names the region. A failure then says both which region was expected and which corner is wrong.

The order of choices also matters. If the test only went from region 0 to region 1, a dialog that refreshed just once could pass. I go to 2, back to 0 and then to 1, so each step has to replace what the previous one showed. Region 1 stays chosen for the write, which must then go to the regions path followed by "/1".

I serve region 1 with six corners in that test. Only four corners have edits, so corners 4 and 5 have to come from the chosen record and not from the controls. The expected body contains ServedCorners(1, 6), which runs from (100, 101) to (150, 151), together with sensitivity 51 and the typed threshold 20. A write that mixed region 1's id with another region's record would fail on the corners.

The corner edits have an awkward numbering: x 2 is 1520 but y 2 is 1071, and x 3 is 1521 but y 3 is 1072. The label test holds that mapping in a local table, and the new tests need the same mapping. I move it to one place as kCornerEdits, indexed by corner, and bring the comment about the numbering along. The label test still checks all eight edits against the labels "x 0" to "y 3".

Labels alone do not show that an edit is connected to the coordinate it names. I therefore type a different number into each of the eight edits, 1000 + c for x and 2000 + c for y, and compare the four joined corners in one body. If the edits for x 2 and y 2 were swapped on the way out, the body would hold (2002, 1002) where (1002, 2002) is expected. A single joined comparison also catches corners written in the wrong order.

Refusal deserves the same coverage of each edit. The value 2147483648 is one above the signed 32-bit maximum, and the expected result is the prompt that names the range -2147483648 to 2147483647. SentAfterTyping returns the shown box only when the camera received no write, so one comparison covers both the prompt and the absence of a request. After each refusal I put the served number back, because an overflowing text left behind would also make the next press fail.

That loop ends with one more write, which must carry the four served corners. It shows that the eight refusals left the dialog usable and did not alter the coordinates it sends. I keep to large positive values on purpose. A coordinate of -1 has all bits set, which is the mark for a value the camera did not report, so its meaning is a separate question.

The add check currently looks for id 2 and corner (50, 51) in the body, but not at where the request goes. The library documents an add as the same request as a set, written under the id inside the record, so a PUT to the regions path followed by "/2" is the right expectation. I also expect sensitivity 50, which now separates region 0 from region 1, whose value is 51. I leave the threshold out there, because what the dialog holds for it after the preceding write probably depends on how it reloads, and that is not what this check is about.

I also avoid region ids with gaps and added regions while another region is chosen. The expectations for those cases would depend on decisions inside the dialog that I would first have to check. What I do expect rests on the declared contracts: corners 0 to 3 are shown and taken back through the eight edits in the order x 0, y 0 to x 3, y 3, and a region write goes to the record's own id. If one of the new tests fails, the dialog has probably broken one of those two contracts.

@@ -1,6 +1,6 @@
 // Trellan's motion dialog against the simulated camera's motion detection:
-// the detector's write, absent fields, the corners of a region and the ids
-// of added regions.
+// the detector's write, absent fields, the choice between regions, the
+// corners of a region and the ids of added regions.
 #include "CMotionInfoDlg.h"
 #include "TrellanSettingsFixture.h"
 
@@ -26,6 +26,34 @@
     return "<RegionCoordinates><positionX>" + std::to_string(x) + "</positionX><positionY>" + std::to_string(y) +
            "</positionY></RegionCoordinates>";
 }
+
+// What Serve gives region `region`. Corner c of region 0 is (10c, 10c + 1): corner 0 is (0, 1),
+// corner 3 is (30, 31) and corner 5 is (50, 51). Region 1 has (100, 101), (110, 111) and so on. No
+// coordinate occurs twice, within a region or between regions of up to ten corners, so swapped
+// axes, corners or regions are noticed.
+int ServedX(int region, int corner) { return 100 * region + 10 * corner; }
+int ServedY(int region, int corner) { return ServedX(region, corner) + 1; }
+int ServedSensitivity(int region) { return 50 + region; }
+int ServedThreshold(int region) { return 10 + region; }
+
+// The first `count` corners of a served region, joined as they stand in its document.
+std::string ServedCorners(int region, int count)
+{
+    std::string corners;
+    for (int c = 0; c < count; ++c)
+        corners += Corner(ServedX(region, c), ServedY(region, c));
+    return corners;
+}
+
+// The edits of the corners the dialog shows, by corner. The control numbers do not follow the order
+// of the corners: after 1520 for x 2 come 1071 for y 2, 1521 for x 3 and 1072 for y 3. Take an
+// edit's number from this table and do not count on from 1516.
+struct CornerIds {
+    int x;
+    int y;
+};
+const int kShownCorners = 4;
+const CornerIds kCornerEdits[kShownCorners] = {{1516, 1517}, {1518, 1519}, {1520, 1071}, {1521, 1072}};
 
 // Button 1020 writes the detector, 1021 the selected region, 1290 adds a region and 1291 deletes
 // one. Requests are cleared before such a press so that Writes() holds only what it sent.
@@ -38,16 +66,15 @@
         std::string list;
         for (size_t i = 0; i < counts.size(); ++i) {
             const std::string id = std::to_string(i);
-            std::string corners;
-            // Corner c is (10c, 10c + 1): corner 0 is (0, 1), corner 3 is (30, 31) and corner 5 is
-            // (50, 51). No number occurs twice within a region, so swapped axes or corners are
-            // noticed.
-            for (int c = 0; c < counts[i]; ++c)
-                corners += Corner(10 * c, 10 * c + 1);
+            const int region = static_cast<int>(i);
             const std::string doc = "<MotionDetectionRegion><id>" + id +
-                                    "</id><enabled>true</enabled><sensitivityLevel>50</sensitivityLevel>"
-                                    "<detectionThreshold>10</detectionThreshold><RegionCoordinatesList>" +
-                                    corners + "</RegionCoordinatesList></MotionDetectionRegion>";
+                                    "</id><enabled>true</enabled><sensitivityLevel>" +
+                                    std::to_string(ServedSensitivity(region)) +
+                                    "</sensitivityLevel><detectionThreshold>" +
+                                    std::to_string(ServedThreshold(region)) +
+                                    "</detectionThreshold><RegionCoordinatesList>" +
+                                    ServedCorners(region, counts[i]) +
+                                    "</RegionCoordinatesList></MotionDetectionRegion>";
             list += doc;
             cam.Store(kRegions + "/" + id, doc);
         }
@@ -65,6 +92,19 @@
         cam.Store(kMotion, "<MotionDetectionList>" + motion + "</MotionDetectionList>");
         cam.Store(kMotion + "/1", motion);
     }
+
+    // The number edits of the region group show served region `region`, which has at least the four
+    // corners there are edits for.
+    void ExpectShown(QWidget* dialog, int region)
+    {
+        SCOPED_TRACE("region " + std::to_string(region));
+        EXPECT_EQ(Text(dialog, 1070), QString::number(ServedSensitivity(region)));
+        EXPECT_EQ(Text(dialog, 1330), QString::number(ServedThreshold(region)));
+        for (int c = 0; c < kShownCorners; ++c) {
+            EXPECT_EQ(Text(dialog, kCornerEdits[c].x), QString::number(ServedX(region, c))) << "corner " << c;
+            EXPECT_EQ(Text(dialog, kCornerEdits[c].y), QString::number(ServedY(region, c))) << "corner " << c;
+        }
+    }
 };
 
 TEST_F(MotionDialog, TheDetectorIsShownAndWrittenWithoutItsAbsentFields)
@@ -137,7 +177,10 @@
     EXPECT_EQ(TakeBoxes(), QStringList{"Trellan: Success."});
     writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].method + " " + writes[0].target, "PUT " + kRegions + "/2");
     EXPECT_TRUE(Holds(writes[0].body, "<id>2</id>")) << writes[0].body;
+    // Region 1 was served with 51.
+    EXPECT_TRUE(Holds(writes[0].body, "<sensitivityLevel>50</sensitivityLevel>")) << writes[0].body;
     EXPECT_TRUE(Holds(writes[0].body, Corner(50, 51))) << "region 0's six corners\n" << writes[0].body;
 }
 
@@ -154,6 +197,75 @@
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].method + " " + writes[0].target, "DELETE " + kRegions + "/1");
+}
+
+TEST_F(MotionDialog, TheChosenRegionIsShownAndWrittenWithItsOwnValues)
+{
+    Serve({4, 6, 4});
+    CMotionInfoDlg dlg;
+    ASSERT_EQ(Find<QComboBox>(&dlg, 1515)->count(), 3);
+    ExpectShown(&dlg, 0);
+    // Going back to region 0 in between shows that each choice replaces what the last one showed.
+    for (int region : {2, 0, 1}) {
+        Choose(&dlg, 1515, region);
+        ExpectShown(&dlg, region);
+    }
+
+    // Region 1 is still chosen. Its corners 4 and 5 have no edits, so they can only come from its
+    // own record.
+    Type(&dlg, 1330, "20");
+    cam.ClearRequests();
+    Press(&dlg, 1021);
+    EXPECT_EQ(TakeBoxes(), QStringList{"Trellan: Success."});
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].method + " " + writes[0].target, "PUT " + kRegions + "/1");
+    EXPECT_TRUE(Holds(writes[0].body, ServedCorners(1, 6))) << writes[0].body;
+    EXPECT_TRUE(Holds(writes[0].body, "<sensitivityLevel>51</sensitivityLevel>")) << writes[0].body;
+    EXPECT_TRUE(Holds(writes[0].body, "<detectionThreshold>20</detectionThreshold>")) << writes[0].body;
+}
+
+TEST_F(MotionDialog, EachCornerEditIsWrittenToItsOwnCornerAndAxis)
+{
+    Serve({4});
+    CMotionInfoDlg dlg;
+    // Eight different numbers, so that two edits in each other's place give another body.
+    std::string typed;
+    for (int c = 0; c < kShownCorners; ++c) {
+        const int x = 1000 + c;
+        const int y = 2000 + c;
+        Type(&dlg, kCornerEdits[c].x, QString::number(x));
+        Type(&dlg, kCornerEdits[c].y, QString::number(y));
+        typed += Corner(x, y);
+    }
+    cam.ClearRequests();
+    Press(&dlg, 1021);
+    EXPECT_EQ(TakeBoxes(), QStringList{"Trellan: Success."});
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(Holds(writes[0].body, typed)) << writes[0].body;
+}
+
+TEST_F(MotionDialog, EachCornerEditRefusesANumberThatDoesNotFit)
+{
+    Serve({4});
+    CMotionInfoDlg dlg;
+    const char* const prompt = "Trellan: Enter an integer between -2147483648 and 2147483647.";
+    for (int c = 0; c < kShownCorners; ++c) {
+        const std::pair<int, int> edits[] = {{kCornerEdits[c].x, ServedX(0, c)}, {kCornerEdits[c].y, ServedY(0, c)}};
+        for (const auto& [id, served] : edits) {
+            // The prompt comes back only when nothing was sent.
+            EXPECT_EQ(SentAfterTyping(&dlg, id, "2147483648", 1021, "positionX"), prompt) << id;
+            // Left in place, the text would make the next edit's press fail on this one.
+            Type(&dlg, id, QString::number(served));
+        }
+    }
+    cam.ClearRequests();
+    Press(&dlg, 1021);
+    EXPECT_EQ(TakeBoxes(), QStringList{"Trellan: Success."});
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(Holds(writes[0].body, ServedCorners(0, 4))) << writes[0].body;
 }
 
 TEST_F(MotionDialog, WithoutRegionsAddSendsRegionZeroWithoutCorners)
@@ -176,13 +288,10 @@
 {
     Serve({4});
     CMotionInfoDlg dlg;
-    // The control numbers do not follow the order of the corners: after 1520 for x 2 come 1071 for
-    // y 2, 1521 for x 3 and 1072 for y 3. Take an edit's number from this table and do not count
-    // on from 1516.
-    const std::vector<std::pair<int, QString>> labels = {{1516, "x 0"}, {1517, "y 0"}, {1518, "x 1"}, {1519, "y 1"},
-                                                         {1520, "x 2"}, {1071, "y 2"}, {1521, "x 3"}, {1072, "y 3"}};
-    for (const auto& [id, label] : labels)
-        EXPECT_EQ(LabelBeside(&dlg, id), label) << id;
+    for (int c = 0; c < kShownCorners; ++c) {
+        EXPECT_EQ(LabelBeside(&dlg, kCornerEdits[c].x), QString("x %1").arg(c)) << kCornerEdits[c].x;
+        EXPECT_EQ(LabelBeside(&dlg, kCornerEdits[c].y), QString("y %1").arg(c)) << kCornerEdits[c].y;
+    }
 }
 
 // Every number edit of both groups, typed as users type: a letter after
